The columns of the fluid worksheet are written out by hand in several places. buildWorksheet puts the allowance, the totals and the shift amounts at literal lines and columns, while getHYD and loadHYD repeat the same numbers to read them back. If one side is changed without the other, the sign prints wrong or blank amounts and nothing warns of it. Please have each filled-in field's place stated once, used for both writing and reading, and have a place that cannot fit its line refused at build time. Worksheets, sign amounts and messages must stay exactly as they are.

The worksheet is a fixed form, and buildWorksheet and getHYD are the two ends of one format. The first copies the standard split of an allowance from a template row into the form, and the second takes the same amounts back out for the sign. Each end carries its own literals for line, column and width. They agree today, but only because someone typed the same numbers twice.

The shift amounts show it best. In buildWorksheet the breakfast amount goes to line 49, column 13, width 6, inside a case shared by lines 49, 51 and 53 that picks the amount through the flags brk and lch. In getHYD the same place appears as field(l49, 13, 6). The allowance is worse: line 37, columns 33 to 36, is spelled out when the worksheet is built, when the sign's amounts are read, and again in loadHYD for madeFor.

A slip here would be quiet. setField pads or cuts to any width it is given, and field returns blanks for columns that are missing, so neither reports a wrong number. If the writer moved the supper amount two columns to the left and the reader stayed behind, amountOf would return a truncated number or an empty text. On a fluid restriction sign that is an instruction to staff, so I want the two ends unable to disagree.

The remedy is to describe the places as data. A small SheetField holds line, first column and width, and there is one constant each for the title, the allowance, the resident's name and the diet text. The split needs more, because an amount has three positions in its life: a column in the template row, a field on the worksheet, and a member of FluidState that the sign uses. One SplitAmount entry ties these together, along with the unit printed after the amount.

I considered naming only the numbers, with constants such as a breakfast column and a breakfast line. That removes the duplicate literals but leaves eight writes and eight reads to be paired by eye, and the nested conditionals in the shared case would remain. With a table, a single loop writes and a single loop reads, and an amount cannot be present in one and forgotten in the other.

The member in each entry is a pointer to member, std::string FluidState::*. That lets getHYD assign to DietTot, NursTot and the six shift amounts without another switch, and FluidState itself does not change. WorksheetPrint calls getHYD before it draws the sign, so those members must keep their names and contents, and they do.

The Split struct becomes unnecessary. Its found() only asks whether dietTot is non-empty, and since field always returns three characters there, that is the same as asking whether any row has matched. I keep the matched row itself in splitRow, empty until a match is found, and cut each amount from it when its line comes up. A matching row is a full worksheet line, so it is never empty and the test means the same.

The order inside the loop needs care. Today the title is set first, then the line is compared with FluidAmt at columns 3 to 6, and only then are the other fields filled. I keep that sequence. The row is copied before later fills touch the line, so a match on a line that also receives a fill still gives the template's own text. A row also still serves only its own line and the lines below it.

splitFilled is currently set when the loop reaches line 53, the last line that shows an amount. A matching row further down does not count, and that has to remain so, because makeHYD uses the flag to decide whether the nurse hears that the amounts are blank. I derive that line from the table with lastSplitLine, so the number 53 stays only as a position in the supper and night entries.

Take FluidAmt "1500" and a template row with "1500" at column 3, "900" at column 16 and "300" at column 27. The present code writes "900 cc " into line 46 from column 14 and "300 cc" into line 49 from column 13, and getHYD then gives DietTot "900" and BrkAmt "300". Under the table the diet entry reads column 16, appends " cc " and fills the same seven columns. The breakfast entry does the same with " cc" and six columns, so both texts and both amounts are identical.

For an allowance stored as "800 " with no matching row, both versions put "800 " into line 37, leave the template's own text on lines 46 to 53 and report splitFilled as false. With an empty FluidAmt, line 37 keeps what the template has, because the check for an empty amount stays. No row can match either, since a four-character field never equals an empty string. In loadHYD, madeFor for the first of these worksheets is still "800" after trimBoth.

Having the layout in constexpr data also makes it checkable by the compiler. One static_assert requires each single field to lie within the 77 lines and the 80 characters before the CR LF. Another requires every split amount to do the same, to be read from columns after the row's allowance, and to fill its field exactly with its unit: three characters plus " cc " is seven, and three plus " cc" is six. A field running into the line end then stops the build instead of damaging a form.

These checks cannot catch a column that is valid but wrong for the printed form, since only the template says where the blanks are. A test should therefore pin the literal positions independently of the table: build from a template with eight different amounts, compare the columns on lines 46, 49, 51 and 53, then save the text and check each member after getHYD. Distinct amounts matter, because a swapped pair such as LchAmt and EveAmt would pass with equal ones. A row on line 54 that leaves splitFilled false is worth pinning too.

Nothing outside has to follow. The signatures of buildWorksheet and getHYD stay, the new names live in the unnamed namespace, and no message changes. The file gains <algorithm> for std::max and <string_view> for the units and the fill helper. The stored worksheet is byte for byte what it is now, so worksheets already on the share read back as before.

@@ -1,4 +1,7 @@
 #include "fluid/Worksheet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fluid/FluidHost.h"
 #include "fluid/HydEditor.h"
@@ -16,15 +19,92 @@
 
 const char* const kTitleLead = "              Fluid Restriction Worksheet for ";
 
-// The standard split of one allowance as a template row carries it.
-struct Split {
-    std::string dietTot, brk, lch, sup, nursTot, day, eve, night;
-    bool found() const { return !dietTot.empty(); }
+// Where the worksheet holds one of its fields: the line and the first column,
+// both 1-based, and the width. buildWorksheet fills the fields at these
+// places, and getHYD and loadHYD read them back from the same ones.
+struct SheetField {
+    int line;
+    int col;
+    int width;
 };
 
-Split splitOf(const std::string& row) {
-    return {field(row, 16, 3), field(row, 27, 3), field(row, 35, 3), field(row, 43, 3),
-            field(row, 52, 3), field(row, 62, 3), field(row, 68, 3), field(row, 74, 3)};
+constexpr SheetField kTitleField{1, 1, 80};
+constexpr SheetField kAllowanceField{37, 33, 4};
+constexpr SheetField kResNameField{39, 13, 36};
+constexpr SheetField kDietTextField{41, 9, 69};
+
+// A template row that carries the standard split of one allowance: the
+// allowance first, then the amounts at the columns kSplitAmounts names.
+constexpr int kRowAllowanceCol = 3;
+constexpr int kRowAllowanceWidth = 4;
+constexpr int kRowAmountWidth = 3;
+
+// One amount of a split, from the template row to the sign.
+struct SplitAmount {
+    int rowCol;                     // its first column in the template row
+    SheetField place;               // where the worksheet shows it
+    std::string_view unit;          // what follows it there
+    std::string FluidState::*sign;  // the sign's amount, read back from there
+};
+
+constexpr SplitAmount kSplitAmounts[] = {
+    {16, {46, 14, 7}, " cc ", &FluidState::DietTot},
+    {52, {46, 58, 7}, " cc ", &FluidState::NursTot},
+    {27, {49, 13, 6}, " cc", &FluidState::BrkAmt},
+    {62, {49, 62, 6}, " cc", &FluidState::DayAmt},
+    {35, {51, 13, 6}, " cc", &FluidState::LchAmt},
+    {68, {51, 62, 6}, " cc", &FluidState::EveAmt},
+    {43, {53, 13, 6}, " cc", &FluidState::SupAmt},
+    {74, {53, 62, 6}, " cc", &FluidState::NightAmt},
+};
+
+// Whether a field lies on the worksheet, clear of the CR LF of its line.
+constexpr bool onSheet(const SheetField& at) {
+    return at.line >= 1 && at.line <= kHydLines && at.col >= 1 && at.width >= 1 &&
+           at.col + at.width - 1 <= kHydLineLength - 2;
+}
+
+// Whether every amount stands behind the allowance in the template row and
+// fills its field on the worksheet exactly, its unit included.
+constexpr bool splitFits() {
+    for (const SplitAmount& a : kSplitAmounts) {
+        if (a.rowCol < kRowAllowanceCol + kRowAllowanceWidth) return false;
+        if (a.rowCol + kRowAmountWidth - 1 > kHydLineLength - 2) return false;
+        if (!onSheet(a.place)) return false;
+        if (kRowAmountWidth + static_cast<int>(a.unit.size()) != a.place.width) return false;
+    }
+    return true;
+}
+
+static_assert(onSheet(kTitleField) && onSheet(kAllowanceField) && onSheet(kResNameField) && onSheet(kDietTextField),
+              "a field of the worksheet lies outside its lines");
+static_assert(splitFits(), "an amount of the split does not fit its template row or its worksheet field");
+
+// The last line that shows an amount of the split: a row below it serves none.
+constexpr int lastSplitLine() {
+    int last = 0;
+    for (const SplitAmount& a : kSplitAmounts) last = std::max(last, a.place.line);
+    return last;
+}
+
+// The field as the worksheet's text holds it.
+std::string sheetField(const std::string& text, const SheetField& at) {
+    return field(hydLine(text, at.line), at.col, at.width);
+}
+
+// Puts value into the field when t, line n of the worksheet, is the field's line.
+void fillField(std::string& t, int n, const SheetField& at, std::string_view value) {
+    if (n == at.line) setField(t, at.col, at.width, value);
+}
+
+// Puts the amounts of the template row that line n shows into t, each with its unit.
+void fillSplit(std::string& t, int n, const std::string& row) {
+    for (const SplitAmount& a : kSplitAmounts) {
+        if (n != a.place.line) continue;
+        std::string amount = field(row, a.rowCol, kRowAmountWidth);
+        amount += a.unit;
+        fillField(t, n, a.place, amount);
+    }
 }
 
 bool blankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -51,39 +131,22 @@
     const std::string templateText = normalisedWorksheet(templateBytes);
     std::string out;
     out.reserve(kHydBytes);
-    Split split;
+    const std::string title = kTitleLead + s.ResName;
+    std::string splitRow;  // the template's row for the allowance; empty until one is met
     for (int i = 1; i <= kHydLines; ++i) {
         std::string t = hydLine(templateText, i);
-        if (i == 1) setField(t, 1, 80, kTitleLead + s.ResName);
-        // Rows are taken in line order, so a row serves only the lines below it.
-        if (field(t, 3, 4) == s.FluidAmt) split = splitOf(t);
-        switch (i) {
-        case 37:
-            if (!s.FluidAmt.empty()) setField(t, 33, 4, s.FluidAmt);
-            break;
-        case 39: setField(t, 13, 36, s.ResName); break;
-        case 41: setField(t, 9, 69, s.DietText); break;
-        case 46:
-            if (split.found()) {
-                setField(t, 14, 7, split.dietTot + " cc ");
-                setField(t, 58, 7, split.nursTot + " cc ");
-            }
-            break;
-        case 49:
-        case 51:
-        case 53:
-            if (split.found()) {
-                const bool brk = i == 49, lch = i == 51;
-                setField(t, 13, 6, (brk ? split.brk : lch ? split.lch : split.sup) + " cc");
-                setField(t, 62, 6, (brk ? split.day : lch ? split.eve : split.night) + " cc");
-            }
-            break;
-        default: break;
-        }
+        fillField(t, i, kTitleField, title);
+        // Rows are taken in line order, so a row serves only the lines below
+        // it; it is kept as the template has it, before this line's own fills.
+        if (field(t, kRowAllowanceCol, kRowAllowanceWidth) == s.FluidAmt) splitRow = t;
+        if (!s.FluidAmt.empty()) fillField(t, i, kAllowanceField, s.FluidAmt);
+        fillField(t, i, kResNameField, s.ResName);
+        fillField(t, i, kDietTextField, s.DietText);
+        if (!splitRow.empty()) fillSplit(t, i, splitRow);
         t[80] = '\r';
         t[81] = '\n';
         out += t;
-        if (i == 53 && splitFilled) *splitFilled = split.found();
+        if (i == lastSplitLine() && splitFilled) *splitFilled = !splitRow.empty();
     }
     return out;
 }
@@ -165,17 +228,10 @@
     const auto stored = loadWorksheetText(s.HydFile);
     if (!stored) return Result::failure("worksheet cannot be read: " + s.HydFile);
     const auto text = normalisedWorksheet(*stored);
-    const std::string l37 = hydLine(text, 37), l46 = hydLine(text, 46), l49 = hydLine(text, 49),
-                      l51 = hydLine(text, 51), l53 = hydLine(text, 53);
-    s.SignAmt = field(l37, 33, 4);
-    s.DietTot = amountOf(field(l46, 14, 7));
-    s.NursTot = amountOf(field(l46, 58, 7));
-    s.BrkAmt = amountOf(field(l49, 13, 6));
-    s.DayAmt = amountOf(field(l49, 62, 6));
-    s.LchAmt = amountOf(field(l51, 13, 6));
-    s.EveAmt = amountOf(field(l51, 62, 6));
-    s.SupAmt = amountOf(field(l53, 13, 6));
-    s.NightAmt = amountOf(field(l53, 62, 6));
+    // The allowance is kept as saved, its blanks included; the split's
+    // amounts are taken without their units.
+    s.SignAmt = sheetField(text, kAllowanceField);
+    for (const SplitAmount& a : kSplitAmounts) s.*a.sign = amountOf(sheetField(text, a.place));
     return Result::success();
 }
 
@@ -311,7 +367,7 @@
 
     // A worksheet made for an earlier order would put the old split on the
     // sign; the nurse decides whether to rebuild it.
-    const std::string madeFor = trimBoth(field(hydLine(s.HydText, 37), 33, 4));
+    const std::string madeFor = trimBoth(sheetField(s.HydText, kAllowanceField));
     if (existed && !recordAmt.empty() && recordAmt != madeFor && !s.allowanceNoted) {
         s.allowanceNoted = true;
         dialogs.ok("The record's fluid allowance is " + recordAmt + " cc; this worksheet was made for " +
